When several workers decode a container, the records are walked ahead of the blocks being delivered. If that walk hits a fault or a failed read, the observers of the blocks still to be delivered are handed an error that already holds it. An observer that then objects and fills only some fields gets the walk's offset or status mixed into its own report, so the message can name a wrong place and the exit status can be wrong. These observers should find the error as a walk with one worker would give it to them. The walk's own error must still be reported when no earlier block objects.

The parallel walk promises the report that the serial walk gives: the first fault in file order. The owner thread walks records ahead of the blocks it delivers, so it can meet a fault at record m while records before m are still with the workers. The present code handles the order of the reports correctly. It copies the error into `walk_error`, returns `Produced::end`, and writes the copy back once `run_in_order` has delivered everything that was handed out.

What it misses is the state of the error object in between. Both `check.read_piece` and `check.fault` fill the error that `check.error()` refers to, and `walk_error = check.error()` only copies it. The original stays filled. `CheckObserver::block` receives a `CheckError&`, which is this same object as far as I can tell from the interface, so every block delivered after the walk stops comes with an error about a later place in the file.

This matters because `CheckError` has four fields and two of them are easy to leave alone. `offset` is optional and is meant to be absent when the error is not about a place, and `status` defaults to `status_invalid`. An observer that sets only what differs from a fresh error is correct under the serial walk and wrong here. Whether a present observer assigns the whole struct or single fields still has to be checked, but the interface only asks it to fill the error, so the walk should not depend on that.

Take a container of three records and two workers, which gives a ring of four slots. Suppose that record 2 has a bad block word and that the walk's fault carries offset 70000. Records 0 and 1 are handed out, then `FOLD_FAULT` arrives and `check.fault` fills the error before either block is delivered. An extracting observer now fails to write block 0, sets `status` to `status_error`, `file` to `out.bin` and `message` to `cannot write`, and returns false. Under the present lines `offset` is still 70000, so the report reads `romfold-check: out.bin: offset 70000: cannot write`. With the error put back first, `offset` is empty and the report is `romfold-check: out.bin: cannot write`, as with one worker.

The status can go wrong in the same way. Suppose that the read for record 2 fails, which should give `status_error`, that is 2. A comparing observer then objects to block 1 and fills file, offset and message, relying on the default status for a mismatch. Today the check ends with 2 although the first thing wrong is a mismatch, which is 1. With the error restored before block 1 is delivered, the status is 1.

The simplest remedy would be to assign `CheckError{}` after taking the copy. I prefer to put back exactly what the object held just before the failing call. The caller of the walk owns that object and may have set something in it, and the serial walk would pass that on untouched. Restoring the earlier value matches the serial behaviour without assuming that the object started out empty.

Another way would be to delay the call to `check.fault` until all blocks are delivered, since the walker keeps its fault. That works for `FOLD_FAULT` but not for a failed read, whose message is produced by `read_piece` at the moment it fails. Two mechanisms for one rule would be worse than one, so both cases go through a small class, `WalkError`, which replaces the bare optional. Its `keep` runs a step, and when the step returns false it moves the error aside and restores the earlier one. Its `report` puts the error back when its turn comes.

`keep` has to copy the error before it runs the step, because afterwards the old value is gone. That means one copy of a `CheckError` per piece read and one for a fault. As long as nothing has gone wrong the two strings are normally empty, so the copy is a few words and no heap memory, which is small beside reading a piece of 16384 bytes. A successful read leaves `met_` alone and the walk goes on as before.

In the fault case the present code ignores what `check.fault` returns and always ends the walk. I keep that by letting the step return false itself, so a fault is set aside whatever the call says. The header case needs no such care: nothing is in flight when the observers begin, and an objection there returns `Produced::stop`, so no block is delivered after it and the filled error is the right one to leave in place.

The end of the function keeps its meaning. When `run_in_order` returns false, an earlier block or the header has filled the error and the kept one is simply dropped. When it returns true, `report` says whether the walk met an error and moves it back into the check's object, so `walk_parallel` returns false with the same contents as today. A clean walk has nothing to report and returns true.

There is no threading question in this. The produce and deliver callbacks both run on the owner's thread, and the workers only touch their slots through `decode`, so the error object is never shared between threads. `std::exchange` and `std::move` need `<utility>`, and the comment at the top of the file should state the rule, since it already explains how a later fault waits.

A test should use a container whose third record has a bad block word and two workers, so that the fault is met before block 0 is delivered. One observer should check in each `block` call that the error has no offset, an empty message and the default status. A second should object to block 1 by filling only `message`, and the resulting `CheckError` should equal the one from a run with one worker. A third run without objections should still report the bad word with its offset, which pins down that setting the error aside does not lose it.

@@ -21,10 +21,16 @@
 // a read that fails there, waits until records 0 to m-1 are decoded and
 // delivered: any of them that fails to decode, or that an observer objects
 // to, is reported instead. Records walked ahead of the fault are dropped.
+//
+// While it waits, the walk's error is kept out of the check's error object
+// (WalkError), because the observers of those earlier records are handed that
+// object. They find it as the serial walk would give it to them, so a field
+// that an objecting observer leaves alone says nothing about a later record.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/block_ring.h"
 #include "tools/check_walk.h"
@@ -49,6 +55,39 @@
 // one block's bytes) and its block, two slots per worker, then the walker's
 // work memory.
 size_t ring_memory_size(unsigned workers) { return size_t{2} * workers * 2 * FOLD_BLOCK_SIZE + FOLD_WALK_WORK_SIZE; }
+
+// The error that ended the walk, while records before it are still out. The
+// check has one error object for the walk and the observers alike, so the
+// walk's error is moved out of it at once and comes back only when it is the
+// first in file order.
+class WalkError {
+public:
+    explicit WalkError(ContainerCheck& check) : check_(check) {}
+
+    // Runs a step of the walk that fills the check's error when it returns
+    // false. That error is then kept here, and the check's error is again
+    // what it was before the step. Returns what the step returned.
+    template <class Step>
+    bool keep(Step&& step) {
+        CheckError before = check_.error();
+        if (step()) return true;
+        met_ = std::exchange(check_.error(), std::move(before));
+        return false;
+    }
+
+    // To be called once every record handed out is delivered: moves the kept
+    // error back into the check's. Returns false when the walk met none.
+    bool report() {
+        if (!met_) return false;
+        check_.error() = std::move(*met_);
+        met_.reset();
+        return true;
+    }
+
+private:
+    ContainerCheck& check_;
+    std::optional<CheckError> met_;
+};
 
 }  // namespace
 
@@ -76,15 +115,15 @@
     BlockRing ring(slot_count, workers, decode, slots.get());
 
     // Where the walk stopped short (a fault, a failed read): reported once
-    // every record handed out before it is delivered.
-    std::optional<CheckError> walk_error;
+    // every record handed out before it is delivered, and unseen until then.
+    WalkError walk_error(check);
     const bool delivered = ring.run_in_order(
         [&](unsigned index) {
             switch (FoldWalk(&walker, &next, &left)) {
                 case FOLD_NEED_INPUT:
-                    if (check.read_piece(&next, &left)) return BlockRing::Produced::nothing;
-                    walk_error = check.error();
-                    return BlockRing::Produced::end;
+                    return walk_error.keep([&] { return check.read_piece(&next, &left); })
+                               ? BlockRing::Produced::nothing
+                               : BlockRing::Produced::end;
                 case FOLD_HEADER:
                     // Nothing is in flight yet: the observers begin at once.
                     return check.header(walker) ? BlockRing::Produced::nothing : BlockRing::Produced::stop;
@@ -96,8 +135,10 @@
                     return BlockRing::Produced::slot;
                 }
                 case FOLD_FAULT:
-                    check.fault(walker.fault, walker.info);
-                    walk_error = check.error();
+                    walk_error.keep([&] {
+                        check.fault(walker.fault, walker.info);
+                        return false;
+                    });
                     return BlockRing::Produced::end;
                 case FOLD_DONE: return BlockRing::Produced::end;
                 default: return BlockRing::Produced::nothing;
@@ -109,13 +150,9 @@
                                           : check.fault(slot.fault, walker.info);
         });
     if (!delivered) return false;
-    // Every record handed out is delivered: the walk ended, or its own fault
+    // Every record handed out is delivered: the walk ended, or its own error
     // is next.
-    if (walk_error) {
-        check.error() = *walk_error;
-        return false;
-    }
-    return true;
+    return !walk_error.report();
 }
 
 }  // namespace romfold::check
